The rules that repair text rotation in cached drawings compare stored angles exactly, in 60000ths of a degree. A drawing whose angle is off by one unit of rounding is left unrepaired, and so is one that holds 360 degrees where the rule expects 0. The text in these shapes then keeps the wrong rotation. Please let the angle comparisons accept deviations of up to a hundredth of a degree and treat a full turn as no turn. A repaired text angle should not keep such a rounding remainder. Drawings with exact whole-degree angles that are repaired today must get the same result.

The rules decide whether to act by comparing a shape's rotation with the rotation of its text transform. `same()` is a plain `==` on the two stored values. `opposite()` asks whether the difference is exactly plus or minus `180 * kDegree`. `pairs` compares each stored value with a whole number of degrees times `kDegree`. One unit is a 60000th of a degree, so these tests are far stricter than anything a reader of the drawing could notice.

There are two ways to miss a rule that should apply. The first is rounding: if the program that wrote the drawing computed its angles in floating point, a quarter turn can probably come out as 5399999 or 5400001 instead of 5400000. The second is the full turn. `Oa12Xfrm` documents its rotation as kept within 0..21600000, so both 0 and 21600000 are legal and mean the same direction. The comment on `opposite()` even says that 0 and 360 degrees are neither the same nor opposite.

A chevron in the chevron2 layout shows the first case. Let the shape's rotation be 5400000 and the text's be 16200001. The difference is -10800001, `opposite()` wants -10800000, and `same()` fails as well, so the chevron is left alone. With the tolerance, the two angles lie 10799999 units apart on the circle, which counts as opposite. The text angle is first put on 16200000, the rule takes off 270 degrees, and the text transform ends at 0 with `textRotation` at 0.

The kRect rule of hList2 shows the second case. On a host that the rule covers, a shape at 16200000 with its text at 21600000 does not match the pair that asks for 270 and 0, because 21600000 is not 0. Once whole turns are ignored, the pair matches and 90 degrees come off, which leaves 16200000. A text that starts at 0 still ends at -5400000, as it does now. The two results differ by one full turn and therefore mean the same direction.

I want one notion of distance between two angles and to build the comparisons on it. `AngleBetween` takes the remainder of the difference by a full turn, drops the sign, and folds anything above half a turn back, so its result runs from 0 to half a turn. `SameAngle` then asks for at most the tolerance, and `OppositeAngles` asks for at least half a turn less the tolerance. With these two, `same()`, `opposite()` and the pair test all follow the same definition.

The obvious alternative is to round every angle when `rot()` and `trot()` read it and to map 360 to 0 there. That would keep the existing comparisons, but two equal angles between whole degrees, one of them a unit off, would still be treated as different. Another alternative is to add extra pairs for 360 next to those for 0. That does nothing for rounding, and it does nothing for the rules that use `same()` and `opposite()`.

I set the tolerance to `kDegree / 100`, which is 600 units. That is ample for an error of a few units, and a hundredth of a degree of rotation is too little to notice in text. It is also tiny next to the angles that the rules deal in, whose subtracted values start at 15 degrees according to the comment beside `kToShape`. A stored angle therefore cannot fall between two rules and satisfy both.

Accepting a nearly exact angle raises the question of what the repair leaves behind. If the rule simply subtracted its delta from 16200001, the text transform would end at 1 instead of 0. Code further along may well treat a zero rotation specially, so I don't want a leftover unit to decide that. `set` therefore moves the text angle to the nearest whole degree when it lies within the tolerance of one, before the delta comes off. An angle such as 45.5 degrees is not near a whole degree and stays as it stands.

This has one small consequence for drawings that already match. If a chevron and its text both sit at 5400001, `same()` is true today and the text transform ends at 1. It will now end at 0. That is the remainder I mean to remove. For exact whole degrees the rounding step changes nothing, so those results are preserved. I keep a stored 360 as 360 in this step, because an exact match that starts from 360 today must not get a different number afterwards.

Comparing on the circle makes me recheck the rules that test twice in a row. In the chevron rule, `opposite()` fires first, and the difference then becomes 90 or 450 degrees. Under plain subtraction 450 is clearly not 0, and on the circle it is a quarter turn, which is still neither the same nor opposite. The second test stays quiet, but the comment should say why this holds now that whole turns are ignored.

The loop in `pairs` deserves a firmer rule as well. It currently goes on after a match, and its comment warns that no later pair may fit the result of an earlier one. Since the comparison is now more generous, I prefer not to depend on that property of each list. The loop will stop at the first pair that fits. The existing comment describes the lists as free of such chains, so stopping early should not change what an exact drawing gets.

`Oa12HackSetTextRotation` keeps its behaviour for anyone who calls it directly, since the rounding sits in the private `set` and not in the exported function. The drawing output runs the repair only when `Oa12HackKnownBrokenSmartArt` answers yes, and this work does not touch that answer. For a rule that passes `kToShape`, the delta that gives the text the shape's rotation, the rounding of the old text angle should have no effect.

The arithmetic is safe. The stored values are 32 bits wide and are widened to 64 before any subtraction, so the difference cannot overflow. The remainder in C++ carries the sign of the dividend, which is why `AngleBetween` negates a negative one. `WholeDegree` adds or subtracts half a degree according to the sign before dividing, so negative angles round symmetrically. Its result goes through `futClampToInt32` on the way back into the field.

Tests should pin both examples above, the chevron at 5400000 against 16200001 and the rectangle at 16200000 against 21600000. They should also fix the edge of the tolerance: a deviation of 600 units matches and one of 601 does not, for same angles, opposite angles and a pair. A whole-degree case from each group should keep its present result. It still has to be checked that no existing case expects a nearly exact angle to stay unrepaired, though cases stated in whole degrees are not affected by the tolerance.

@@ -32,6 +32,12 @@
 // Rotations are held in 60000ths of a degree, so 90 degrees is 5400000. The constant is 64 bits
 // wide so that products with it don't overflow.
 constexpr int64_t kDegree = 60000;
+constexpr int64_t kFullTurn = OA12_ROT_FULL;
+constexpr int64_t kHalfTurn = kFullTurn / 2;
+// How far a stored angle may lie from the one a rule asks for: a hundredth of a degree. This lets
+// in angles that are a few units off from rounding. The rules' own angles lie at least 15 degrees
+// apart, so a stored angle can't fit two of them.
+constexpr int64_t kAngleTolerance = kDegree / 100;
 // The value lies outside the angles the rules subtract, which go from 15 to 270, so it can't be
 // taken for a real delta.
 constexpr int32_t kToShape = 1000;  // the delta that gives the text the shape's rotation
@@ -51,8 +57,30 @@
   return false;
 }
 
+// How far two angles lie apart on the circle, from 0 to half a turn. Whole turns between them
+// don't count: 0 and 360 degrees are 0 apart, and so are -90 and 270.
+int64_t AngleBetween(int64_t a, int64_t b) {
+  int64_t apart = (a - b) % kFullTurn;
+  if (apart < 0) apart = -apart;
+  return apart > kHalfTurn ? kFullTurn - apart : apart;
+}
+
+bool SameAngle(int64_t a, int64_t b) { return AngleBetween(a, b) <= kAngleTolerance; }
+
+bool OppositeAngles(int64_t a, int64_t b) { return AngleBetween(a, b) >= kHalfTurn - kAngleTolerance; }
+
+// An angle within the tolerance of a whole degree is put on that degree; any other angle is
+// returned as it stands. Whole turns are kept, so 360 degrees stay 360.
+int64_t WholeDegree(int64_t angle) {
+  const int64_t half = angle < 0 ? -kDegree / 2 : kDegree / 2;
+  const int64_t nearest = (angle + half) / kDegree * kDegree;
+  const int64_t off = angle - nearest;
+  return off >= -kAngleTolerance && off <= kAngleTolerance ? nearest : angle;
+}
+
 // A shape's rotation and its text transform's, in whole degrees as the rules
-// state them.
+// state them. The stored angles fit them within kAngleTolerance, whole turns
+// aside.
 struct Pair {
   int32_t rot, trot;
   int32_t degrees, delta;  // the result: Set(degrees, delta)
@@ -93,8 +121,8 @@
         case 14:  // chevron2
           if (is(kChevron) && ownText()) {
             // A set changes the text's rotation, and the next test sees the new value. From
-            // opposite angles the difference becomes 90 or 450 degrees, so the second test doesn't
-            // fire as well.
+            // opposite angles the difference becomes 90 or 450 degrees. Both are a quarter turn on
+            // the circle, so the second test doesn't fire as well.
             if (opposite()) set(0, 270), Oa12HackSetTextBoxFlag(data_, i_, 1);
             if (same()) set(0, 90), Oa12HackSetTextBoxFlag(data_, i_, 1);
           }
@@ -116,8 +144,9 @@
           if (HostIn(host, {{2222, 2228}})) pairs(kGear6, {{345, 15, 0, 15}});
           break;
         case 30:  // hList2, hList2#1
-          // The text starts at 0 here, so taking off 90 leaves -90 degrees; the result isn't
-          // brought back into a full turn.
+          // Text that starts at 0 ends at -90 degrees once 90 are taken off; the result isn't
+          // brought back into a full turn. Text that starts at 360 fits the pair too and ends at
+          // 270, which is the same direction.
           if (editors || HostIn(host, {{2262, 2267}})) pairs(kRect, {{270, 0, 0, 90}});
           break;
         case 32:  // hList6, hList6#1
@@ -204,21 +233,32 @@
   bool ownText() const { return (shape().textBody.textFlags & OA12_TEXT_OWN_XFRM) != 0; }
   int64_t rot() const { return shape().xfrm.rot; }
   int64_t trot() const { return shape().textBody.textXfrm.rot; }
-  bool same() const { return rot() == trot(); }
-  // The comparison is exact and on the stored values: 270 against 90 is opposite either way round,
-  // but 0 and 360 degrees are neither the same nor opposite.
-  bool opposite() const { return rot() - trot() == 180 * kDegree || rot() - trot() == -180 * kDegree; }
-  void set(int32_t degrees, int32_t delta) { Oa12HackSetTextRotation(data_, i_, degrees, delta); }
-
-  // Shapes of the preset with their own text transform: the first pair whose
-  // (rot, trot) the shape has, on the values the pairs before it left.
+  // Both comparisons are made on the circle and allow for kAngleTolerance: 270 against 90 is
+  // opposite either way round, and 0 against 360 degrees is the same.
+  bool same() const { return SameAngle(rot(), trot()); }
+  bool opposite() const { return OppositeAngles(rot(), trot()); }
+  bool fits(const Pair &p) const {
+    return SameAngle(rot(), p.rot * kDegree) && SameAngle(trot(), p.trot * kDegree);
+  }
+  // A text angle that is a few units off a whole degree is put on that degree before the delta
+  // comes off. The text transform then ends where it does for an exact angle, at 0 and not at 1
+  // for example.
+  void set(int32_t degrees, int32_t delta) {
+    int32_t &textRot = shape().textBody.textXfrm.rot;
+    textRot = futClampToInt32(WholeDegree(textRot));
+    Oa12HackSetTextRotation(data_, i_, degrees, delta);
+  }
+
+  // Shapes of the preset with their own text transform: the first pair that
+  // fits the shape's (rot, trot) is applied, and no other.
   void pairs(uint32_t preset, std::initializer_list<Pair> list) {
     if (!is(preset) || !ownText()) return;
-    // The loop goes on after a match, so a list must not hold a later pair that fits the result of
-    // an earlier one. The pair {270, 90, 0, 90} leaves 270 and 0, which no other pair in its lists
-    // has.
-    for (const Pair &p : list)
-      if (rot() == p.rot * kDegree && trot() == p.trot * kDegree) set(p.degrees, p.delta);
+    // The loop ends at a match, so a later pair never sees the result of an earlier one.
+    for (const Pair &p : list) {
+      if (!fits(p)) continue;
+      set(p.degrees, p.delta);
+      return;
+    }
   }
 
   oa12_hack_data *data_;
